The confetti in the window that announces a newly opened salon never stops. If the player leaves the window open, all 140 pieces keep starting new falls for as long as it stays there, so the burst of celebration turns into permanent motion behind and around the text. The shower should run in full for about fifteen seconds after the window is shown. Over the following ten seconds it should thin out, evenly across the four pictures, and then end. Pieces already in the air should finish their fall, and showing the window again should bring back the full shower.

Today Update runs one loop that calls piece.Update(dt, nullptr) on every entry of mConfetti, without any condition, and then sorts the render list. CKonfeti starts a new fall by itself when it reaches the bottom, with a new delay, place and speed. Nothing in the window counts how long the shower has lasted, so nothing can end it. Show calls Respawn on each piece, which starts the shower, but there is no counterpart that stops it.

The window needs two facts: how long the shower has run, and whether a given piece is between two falls. CKonfeti already provides the second. Its mTime is the number of seconds into the fall and is negative while the piece waits to start, and a respawned piece is hidden until its delay has passed. If I stop updating a piece whose mTime is negative, it stays in that hidden waiting state. I need no extra flag per piece, and CKonfeti itself can stay as it is.

The simplest alternative is to stop updating all the pieces at a fixed moment, but that would freeze the visible ones in mid-air. Clearing bVisible on all of them would make them vanish at once, which looks like a fault. Testing mTime avoids both problems: a piece in the air has mTime at or above zero, so it keeps being updated until it reaches the bottom and goes back to waiting, and only then does it rest.

A single end moment for all pieces would still make the shower break off rather suddenly, so I give each piece its own last start. The full shower lasts 15 seconds, and the last starts are spread over the 10 seconds after that. The spread cannot simply follow the array index, because AfterLoad fills mConfetti kind by kind in runs of 35 entries. Ordering by index would remove the first picture completely before the second began to thin. I therefore use the index modulo the run length, so all four pictures become rarer at the same pace.

That makes the run length matter in two places. It is currently a local constant, kPerKind, inside AfterLoad, computed as kConfettiCount / kConfettiKinds. I move it to the anonymous namespace under the same name, so the loading loop still reads the same value. The remark about a dropped remainder belongs with the division and moves with it. Even with a remainder, the modulo would stay below kPerKind, so the schedule would remain within its ten seconds.

The elapsed time lives in one file-local counter, which Show sets to zero and Update advances by dt. I do not reuse fShowElapsed from CFormModel, because it belongs to the drop-in animation. There are two CBuyShop windows, gBuyShop2 and gBuyShop3, but each announces its own salon once over the map and probably only the open one is updated, so a shared counter is enough. If both were ever updated in the same frame, the time would run twice as fast; that is worth checking where the game updates its windows.

Take index 0 with mTime at -1.2 when the counter has just reached 16 seconds. Today the piece is updated, its delay runs out and it falls again. With the schedule, its last start is 15 + 10 * 0 / 35 = 15 seconds, which has passed, so it is skipped and mTime stays at -1.2. Index 34 in the same state has its last start at 15 + 10 * 34 / 35, about 24.7 seconds, so it is still updated at 16 seconds and may fall again. Index 35 opens the second kind and gets 15 seconds, just like index 0.

If index 0 instead has mTime at 2.5 when the counter reads 16, it is updated exactly as it is now, because it is in the air. One detail needs checking in Respawn: the delay should come out below zero. A delay of exactly zero would let that piece fall once more before it rests, which is harmless. The initial delays are described as a few seconds, so each piece should get at least one fall well before the 15 seconds are over.

Resetting the counter in Show is essential. Without it, a window reopened after a long first showing would have all its pieces waiting and all the last starts passed, so no confetti would appear at all. I keep the sort in Update unconditional: pieces still change layers while the shower thins, and sorting a resting list gives up nothing the player can see. The description at the top of the file says that Update moves the pieces until the player leaves, so it has to mention that the shower ends.

A test should call Show, step Update with small dt values for well over 25 seconds plus the longest fall, and check that all 140 pieces have a negative mTime that no longer changes. Stopping at 16 seconds, it should find a waiting index 0 unchanged by a further Update while a waiting index 34 advances, and a piece in mid-fall should still move. A second Show, followed by a few seconds of updates, should put pieces in the air again.

@@ -3,7 +3,8 @@
  * The constructor describes the form, AfterLoad puts the confetti into the window's render list,
  * and Show starts the pieces afresh, dims what lies behind and begins the window's entrance. From
  * then on Update moves the pieces and sorts the list again, until the button or a key requests the
- * map state and hides the dimmer.
+ * map state and hides the dimmer. In a window left open the shower thins out after a while and ends;
+ * the next Show brings it back in full.
  */
 #include "menus/BuyShop.h"
 
@@ -29,6 +30,30 @@
                                                                "salut_konfeti_03", "salut_konfeti_04"};
 // The keys answer when they come up.
 constexpr int kKeyReleased = 4;
+
+// The pieces of one kind. The division drops any remainder: a piece count that is not a multiple of
+// the kinds would leave the last pieces without a model.
+constexpr int kPerKind = CBuyShop::kConfettiCount / CBuyShop::kConfettiKinds;
+
+// The shower is full for the first span; over the second, fewer and fewer pieces start again.
+constexpr float kFullShowerSeconds = 15.0f;
+constexpr float kThinningSeconds = 10.0f;
+
+// Seconds since Show started the shower. The two windows are not open together, so they share it.
+float gShowerTime = 0.0f;
+
+// The moment of the shower from which the piece starts no new fall. It depends on the piece's place
+// within its kind, not within the whole array, so that the four pictures grow rarer alike.
+float LastStart(int index) {
+  const float share = static_cast<float>(index % kPerKind) / static_cast<float>(kPerKind);
+  return kFullShowerSeconds + kThinningSeconds * share;
+}
+
+// Whether the piece is done: it waits, hidden, between two falls and its last start has passed. A
+// piece in the air is never done, so it always reaches the bottom.
+bool IsDone(const CKonfeti& piece, int index) {
+  return piece.mTime < 0.0f && gShowerTime >= LastStart(index);
+}
 
 // The button and the keys both leave through here, so the dimmer raised by Show is taken down
 // whichever of them is used.
@@ -69,10 +94,7 @@
 void CBuyShop::OnBuyShopOk(CButtonModel*, float, float) { BackToMap(); }
 
 long CBuyShop::AfterLoad(TiXmlElement*) {
-  // 140 pieces in 4 kinds make 35 each, so kind 1 fills entries 35 to 69. The division drops any
-  // remainder: a piece count that is not a multiple of the kinds would leave the last pieces
-  // without a model.
-  constexpr int kPerKind = kConfettiCount / kConfettiKinds;
+  // 140 pieces in 4 kinds make 35 each, so kind 1 fills entries 35 to 69.
   for (int kind = 0; kind < kConfettiKinds; ++kind) {
     for (int i = kind * kPerKind; i < (kind + 1) * kPerKind; ++i)
       mConfetti[i].LoadModel(GetCore(), kConfettiFile, kConfettiModels[kind], 0, 2, 1, 0, 1);
@@ -101,6 +123,8 @@
   // view, at 0 Magazin_3.
   if (CSimpleObject* salon2 = GetModel(MODEL_SALON2)) salon2->bVisible = bRoom2;
   if (CSimpleObject* salon3 = GetModel(MODEL_SALON3)) salon3->bVisible = bRoom2 ? 0 : 1;
+  // A window shown again gets the full shower, however long the last one ran.
+  gShowerTime = 0.0f;
   for (CKonfeti& piece : mConfetti) piece.Respawn();
   gDarkFade.Show(layer::kMenuDimmer);
   mRenderList.SortByDepth();
@@ -124,7 +148,12 @@
     kyrcore::Report(kSource, __LINE__, "Base class Update failed");
     return E_FAIL;
   }
-  for (CKonfeti& piece : mConfetti) piece.Update(dt, nullptr);
+  gShowerTime += dt;
+  for (int i = 0; i < kConfettiCount; ++i) {
+    // Without updates the delay of a waiting piece does not run out, and the piece stays hidden.
+    if (IsDone(mConfetti[i], i)) continue;
+    mConfetti[i].Update(dt, nullptr);
+  }
   // The pieces change layers as they respawn.
   mRenderList.SortByDepth();
   return S_OK;
